Pressing the comment toggle with several rule lines selected comments or uncomments just the line the caret is in and throws the selection away, so disabling a group of rules means visiting each line in turn. When the selection runs over a line break, the toggle should handle all the non-empty lines it covers. If they are all commented, one leading "|" goes from each; otherwise each gets one. A line where the selection merely ends in column 1 is not covered. The selection should survive, so that a second press restores the text. A plain caret or a selection inside one line behaves as today.

Today toggleComment looks at a single line. It asks caretLine for the line around pane.caret, removes its leading "|" or inserts one, moves the caret by one and then sets out.anchor to out.caret. The anchor of the incoming pane therefore has no influence on which line changes. The rule editor window applies the result straight to its memo, so whatever this function does with the selection is what the user gets.

Take "a|b", CR LF, "c|d" with everything selected, anchor 0 and caret 8. The present code toggles only the second line, giving "a|b", CR LF, "|c|d" with anchor and caret both at 9. The first line is untouched and the selection is gone, so the user has to move the caret and press again. A more surprising case is "a", CR LF, "b" with the first line selected including its break, anchor 0 and caret 3. The caret is then in column 1 of "b", so "b" gets commented although only "a" is selected.

I make the presence of a line break in the selected text the deciding condition. If there is none, the existing path runs as before, including the way a selection inside one line collapses onto the caret. That keeps a plain caret and a short selection predictable, and the new behaviour applies only where the single-line answer is clearly too narrow. The header's comment on toggleComment speaks of the caret line, which stays right for those cases.

For a group of lines, I do not want to toggle each line on its own. With a mixed selection, that would swap which rules are active instead of switching the group off. So the group gets one decision: if every non-empty line starts with "|", one "|" is removed from each, and otherwise each receives one. A line that is already commented then becomes "||a" when its neighbour is not commented. This looks odd, but it is what lets the second press remove exactly one bar per line and bring back the mixed state.

Empty lines are skipped both in the decision and in the change. If an empty line counted as uncommented, a commented group with a blank separator could never be uncommented in one press, and the separators would collect bars. The consequence is that a selection covering only empty lines comes back unchanged, whereas now the caret line gets a "|". A caret without a selection on an empty line still inserts one, because that goes through the old path.

To find the lines, I walk from the start of the line containing selStart() up to, but not including, selEnd(). A position counts as a line start when it is 0 or follows a break character, and is not itself a break. Since isBreak accepts both CR and LF, the spot between a CR and its LF looks like an empty line and is skipped, so no separate CR LF handling is needed. Excluding selEnd() also settles the column 1 case: a line that the selection only reaches at its first position is not included. The end is clamped to the text size, because caretLine already tolerates an out-of-range caret and the new walk indexes the text directly.

The walk back to a line start is already in caretLine, clamping included. I move it into lineStartAt and let caretLine call that, so both paths agree on where a line begins. Reusing caretLine itself for the selection start would mean building a pane with a changed caret just to get one number.

The bars are inserted or removed from the last line to the first, so the starts still waiting do not shift. Anchor and caret are adjusted separately, which preserves the direction of the selection. On insertion, a position at or after the line start moves right by one, matching the caret + 1 of the single-line path. On removal, only a position beyond the line start moves left, which has the same effect as the existing std::max: it cannot slip into the line before.

With the first example, the new code gives "|a|b", CR LF, "|c|d" with anchor 1 and caret 10. A second press finds both lines commented and returns the initial text with anchor 0 and caret 8. With the second example, the result is "|a", CR LF, "b" with anchor 1 and caret 4, so "b" is left alone and the caret is still in front of it.

Tests should pin both of these examples, including the return trip, and a mixed group such as "|a", CR LF, "b" going to "||a", CR LF, "|b" and back. They should also cover a blank line between two rules, a selection made backwards and text with LF-only breaks. One case with a selection inside a single line should confirm that it still collapses. The existing toggleComment tests that I know of use a plain caret, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * its text and its anchor and caret, and returns the copy. caretLine finds the line around the
  * caret for placeRuleText and toggleComment. replaceSelection and appendLine are the shared
  * building blocks of the placement kinds. mirrorRules swaps the two sides of each rule line and is
- * used on the whole text or on the selection.
+ * used on the whole text or on the selection. toggleComment changes the caret line, or all the
+ * non-empty lines of a selection that runs over a line break.
  */
 #include "rules/rule_placement.h"
 
@@ -11,6 +12,7 @@
 #include "workbook/text_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -63,6 +65,53 @@
     return pane;
 }
 
+// The start of the line around `position`, which is clamped into the text.
+int lineStartAt(const QString& text, int position)
+{
+    int s = std::clamp(position, 0, int(text.size()));
+    while (s > 0 && !isBreak(text[s - 1]))
+        --s;
+    return s;
+}
+
+// The starts of the non-empty lines under the selection, in text order. A line that the selection
+// only reaches in column 1 is not among them.
+std::vector<int> selectedLineStarts(const RulesPane& pane)
+{
+    std::vector<int> starts;
+    const int end = std::min(pane.selEnd(), int(pane.text.size()));
+    for (int at = lineStartAt(pane.text, pane.selStart()); at < end; ++at) {
+        // The spot between a CR and its LF counts as an empty line here and is skipped like one.
+        if ((at == 0 || isBreak(pane.text[at - 1])) && !isBreak(pane.text[at]))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// One "|" less on each selected line when all of them have one in front, else one more on each, so
+// a second call restores the text. The selection stays on the same characters.
+RulesPane toggleSelectedLines(const RulesPane& pane)
+{
+    const std::vector<int> starts = selectedLineStarts(pane);
+    const bool allCommented =
+        std::all_of(starts.cbegin(), starts.cend(), [&pane](int at) { return pane.text[at] == u'|'; });
+    RulesPane out = pane;
+    // From the last line to the first, so the starts still to come keep their values.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        const int at = *it;
+        if (allCommented) {
+            out.text.remove(at, 1);
+            out.anchor -= out.anchor > at ? 1 : 0;
+            out.caret -= out.caret > at ? 1 : 0;
+        } else {
+            out.text.insert(at, u'|');
+            out.anchor += out.anchor >= at ? 1 : 0;
+            out.caret += out.caret >= at ? 1 : 0;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString caretLine(const RulesPane& pane, int* start, int* end)
@@ -70,9 +119,7 @@
     const QString& t = pane.text;
     // An out-of-range caret is clamped into the text. A caret between a CR and its LF gives an
     // empty line at that spot.
-    int s = std::clamp(pane.caret, 0, int(t.size()));
-    while (s > 0 && !isBreak(t[s - 1]))
-        --s;
+    const int s = lineStartAt(t, pane.caret);
     int e = std::clamp(pane.caret, 0, int(t.size()));
     while (e < t.size() && !isBreak(t[e]))
         ++e;
@@ -222,6 +269,10 @@
 
 RulesPane toggleComment(const RulesPane& pane)
 {
+    // A selection that runs over a line break stands for its lines, not for the caret line alone.
+    const QString selected = pane.selectedText();
+    if (std::any_of(selected.cbegin(), selected.cend(), isBreak))
+        return toggleSelectedLines(pane);
     int lineStart = 0;
     const QString line = caretLine(pane, &lineStart);
     RulesPane out = pane;
@@ -233,7 +284,7 @@
         out.text.insert(lineStart, u'|');
         out.caret = pane.caret + 1;
     }
-    // Any selection collapses onto the new caret.
+    // A selection inside the line collapses onto the new caret.
     out.anchor = out.caret;
     return out;
 }
